The lines window and the game roster window are each set up twice: once for the main window's Set Lines and Set Game Roster, and once for the team card. A change to how either window is opened has to be made in both places, and missing one would make the same window behave differently depending on where it was opened. The helper objects behind these windows are also shared for the whole run, although they are needed just while a window is open. Give each window a single place where it is opened, with no visible change for the user.

Two windows have two openers each. The "SetLines" action constructs `team::ui::Lines` from the state, the team buffers, the ui, the clock and the parent, and `CardLinks::ShowLines` constructs it again from the same five values. The "SetRoster" action and `CardLinks::ShowRoster` do the same with `team::ui::Roster`, which also takes a pointer to the match window. The copies agree today, but nothing keeps them in agreement. If one of these constructors gained an optional argument, a call that was overlooked would still compile and would quietly open a different window.

The duplication also shapes the ownership. `SetTeamActions` creates a `MatchWindow` with `make_shared`, captures it in the "SetRoster" lambda and passes it to `CardLinks`, which keeps its own `shared_ptr`. The `CardLinks` object is itself shared and captured by `showCard`, which is registered under both "ViewTeam" and "DisplayTeam". Following who keeps what alive takes more effort than the objects deserve: the only member of `MatchWindow` is the reference `context_`, and once its match pointer is gone `CardLinks` holds nothing else either.

I therefore want one function per window in the anonymous namespace: `ShowLinesWindow`, `ShowRosterWindow` and `ShowCardWindow`, each taking the context and the parent. The menu actions and the card's links both call them. The two ways into a window then differ just in what happens before it opens, which is the one real difference between them.

That difference has to stay with the callers. The menu actions call `PrepareGameRoster` or `PrepareLines` first and return when the result is false, whereas `CardLinks` calls neither, because the card already holds its team in roster slot 0. Moving the preparation into the shared functions would look tidier, but it would load `CurrentTeam` into slot 0 again underneath an open card, and could probably discard whatever the card has in memory there. So the new functions assume that slot 0 is ready, and the comment on `ShowLinesWindow` says who makes it so.

An alternative that the code suggests is to let the menu actions reuse `CardLinks` by calling `links->ShowRoster(parent)` and `links->ShowLines(parent)` after their preparation. That would remove the repeated constructor calls, but the main menu would then go through an interface meant for the card, and the shared pointers would all remain. Another is a single class implementing both `RosterServices` and `TeamCardLinks`. It would merge two unrelated roles merely to save one small object, so plain functions are the simpler choice.

With the functions in place, the helpers can be local variables. `Roster` receives a raw pointer to its services, so `MatchWindow match(context)` must outlive it. Declaring `match` before `roster` in the same function guarantees this, since locals are destroyed in reverse order and `roster.exec()` returns before either goes. The card works in the same way: `DisplayTeam` keeps a reference to its links, and `ShowCard` opens the card modally, so a `CardLinks` on the stack of `ShowCardWindow` lives until that call returns. Both lifetimes get a short comment, because a later reader could otherwise reorder the declarations.

Take Set Game Roster with a league team chosen. Under the present lines the preparation returns true, `Roster` is built with `match.get()`, a pointer to the object created during registration, and `exec()` runs. Under the new lines the preparation still returns true, and `ShowRosterWindow` builds `Roster` with the same state, team, ui, clock and parent and with `&match`, a pointer to a fresh object bound to the same context. When `CurrentTeam` is not a league team, `PrepareGameRoster` returns false and both versions return before any window is constructed.

The count of owners shows what becomes simpler. At present, once `SetTeamActions` has returned and the main window keeps one copy of each action, the `MatchWindow` has two owners, the "SetRoster" lambda and the `CardLinks` object, and `CardLinks` has two owners of its own, the two copies of `showCard`. Afterwards both counts are gone, because the lambdas capture just `&context`. That reference is no new risk: the actions already capture it, and the context is owned by `main()` for the whole run. Nothing then needs `<memory>`, so its include goes too.

Nested windows deserve a check. If the user opens the card, then the game roster from it, and then Add Player, three modal loops are active at once. `ShowCardWindow` is still on the stack with its `links`, and above it `ShowRosterWindow` with its `match`, so every pointer in use refers to a live local. Opening the game roster a second time from the same card creates a new `MatchWindow`, which loses nothing, because the object keeps no state between calls.

A test should pin down that both entrances still lead to the same windows. After `SetTeamActions`, `HasAction` should be true for "SetRoster", "SetLines", "ViewTeam" and "DisplayTeam". Running "SetRoster" or "SetLines" with a `CurrentTeam` outside the league should open no dialog. With a league team, a timer can inspect the active modal widget and close it, once from the menu action and once from the card. Adding a player through a game roster opened from the card is the most useful case, since it exercises both local helpers together.

@@ -1,8 +1,6 @@
 // Set Game Roster and Set Lines on the current team; Add Player through the match window; the
 // team card with the windows it opens (the coach window among them); Auto Load Lines; Options.
 #include "TeamWindows.h"
-
-#include <memory>
 
 #include "core/ui/Options.h"
 #include "personnel/ui/CoachWindows.h"
@@ -31,21 +29,27 @@
     AppContext& context_;
 };
 
+// The lines window on the team in roster slot 0. The opener sees to it that CurrentTeam is there:
+// the menu item loads it first, the team card already holds it.
+void ShowLinesWindow(AppContext& context, QWidget* parent) {
+    team::ui::Lines lines(context.state, context.team, context.ui, context.clock, parent);
+    lines.exec();
+}
+
+// The game roster window, on the same terms. Its Add Player opens the match window.
+void ShowRosterWindow(AppContext& context, QWidget* parent) {
+    MatchWindow match(context);  // before the window, which keeps a pointer to it
+    team::ui::Roster roster(context.state, context.team, context.ui, context.clock, &match, parent);
+    roster.exec();
+}
+
 // The windows the team card opens: the lines and game roster windows on the team it holds in
 // roster slot 0, and the coach window of CurrentTeam.
 class CardLinks : public team::ui::TeamCardLinks {
 public:
-    CardLinks(AppContext& context, std::shared_ptr<MatchWindow> match)
-        : context_(context), match_(std::move(match)) {}
-    void ShowLines(QWidget* parent) override {
-        team::ui::Lines lines(context_.state, context_.team, context_.ui, context_.clock, parent);
-        lines.exec();
-    }
-    void ShowRoster(QWidget* parent) override {
-        team::ui::Roster roster(context_.state, context_.team, context_.ui, context_.clock,
-                                match_.get(), parent);
-        roster.exec();
-    }
+    explicit CardLinks(AppContext& context) : context_(context) {}
+    void ShowLines(QWidget* parent) override { ShowLinesWindow(context_, parent); }
+    void ShowRoster(QWidget* parent) override { ShowRosterWindow(context_, parent); }
     void ShowCoach(QWidget* parent) override {
         personnel::ui::DisplayCoach coach(context_.state, context_.ui, parent);
         coach.exec();
@@ -53,28 +57,26 @@
 
 private:
     AppContext& context_;
-    std::shared_ptr<MatchWindow> match_;
 };
+
+// The team card of CurrentTeam, with its links to the windows above.
+void ShowCardWindow(AppContext& context, QWidget* parent) {
+    CardLinks links(context);  // lives until the card, which keeps a reference to it, has closed
+    team::ui::DisplayTeam::ShowCard(context.state, context.ui, links, parent);
+}
 
 }  // namespace
 
 void SetTeamActions(core::ui::Main& main, AppContext& context) {
-    auto match = std::make_shared<MatchWindow>(context);
-    main.SetAction("SetRoster", [&context, match](QWidget* parent) {
+    main.SetAction("SetRoster", [&context](QWidget* parent) {
         if (!team::PrepareGameRoster(context.state)) return;
-        team::ui::Roster roster(context.state, context.team, context.ui, context.clock, match.get(),
-                                parent);
-        roster.exec();
+        ShowRosterWindow(context, parent);
     });
     main.SetAction("SetLines", [&context](QWidget* parent) {
         if (!team::PrepareLines(context.state)) return;
-        team::ui::Lines lines(context.state, context.team, context.ui, context.clock, parent);
-        lines.exec();
+        ShowLinesWindow(context, parent);
     });
-    auto links = std::make_shared<CardLinks>(context, match);
-    auto showCard = [&context, links](QWidget* parent) {
-        team::ui::DisplayTeam::ShowCard(context.state, context.ui, *links, parent);
-    };
+    auto showCard = [&context](QWidget* parent) { ShowCardWindow(context, parent); };
     main.SetAction("ViewTeam", showCard);
     main.SetAction("DisplayTeam", showCard);
     main.SetAction("LoadAutoLines", [&context](QWidget*) {
